When a test on the recording engine fails, the mesh entries in the call record are hard to read. They give the operation, the numbers and an object pointer, but not which model was drawn or built, even though each mesh knows its path. Each mesh entry should carry that path as its text.

Asking a mesh for a vertex it does not hold also gives a zero vector in silence, and a face may name a vertex that has not been added. Both cases should be reported on stderr, naming the mesh and the index. Returned values, recorded numbers and the order of entries must stay as they are.

Every recording method of the mesh calls `m_engine->Record` with an operation name, a list of numbers and `this`, and stops there. `Record` has a fourth parameter for text, which defaults to an empty string, and `EngineCall` documents that field as a path or name argument. So the place for a mesh's name already exists, and the mesh entries simply leave it blank. The mesh has `m_path` at hand in each of these methods.

The pointer is enough for an assertion that compares objects, but it helps little when a person looks at a failed test. Take a mesh with the path "models/ball" and a call to `DrawAt` with position 1, 2, 3. Today the entry holds "Mesh.DrawAt", the numbers 1, 2, 3, an address and an empty text. Someone dumping `calls` then has to match that address against the engine's list of meshes by hand. With the path passed as text, the same entry also says "models/ball", and the other three fields are unchanged.

The second gap is in `GetVertex`. It writes a zero vector first and replaces it only when `frame` is 0 and `index` lies within `m_vertices`. With three vertices, index 2 gives the third vertex, while index 3 gives 0, 0, 0 with no sign that anything is wrong. The origin is a perfectly plausible vertex, so a test whose mesh was given too few vertices probably fails much later, on a position computed from that zero. I want the message at the moment of the query.

`AddFace` has a similar blind spot. It converts its three indices to floats and records them without comparing them with the vertices added so far. If three vertices exist and a face names 0, 1 and 3, the record today holds 0, 1, 3 and the texture coordinates, and nothing hints that vertex 3 is missing. Afterwards the entry has the same numbers, plus the path as text, and one line on stderr reports vertex 3. Indices 0 and 1 produce no message.

For the missing vertices I considered adding an entry to the record instead of writing to stderr. That would change the length of `calls` and the position of later entries, and `LastBefore` takes an index into that list, so tests that work with positions could be disturbed. It would also contradict the comment that vertex queries leave no entry. An assertion or an exception is too strong, because the zero vector is documented behaviour in `GetVertex` and existing tests may depend on it. A line on stderr informs the reader and alters no result.

For the path I also considered putting it into the operation name, but `Count` and `Calls` select entries by operation, so the names have to stay exactly as they are. The text field is the right carrier. The remaining risk is a test that searches the record by text alone, without looking at the operation, and happens to use a mesh path. I think that is unlikely, but it is worth a quick check in the tests before I finish.

Both reports need the same range check and the same wording, so I put two small helpers in the anonymous namespace: `HasVertex` for the check and `WarnNoVertex` for the message. They take the mesh by const reference and read only `m_path` and `m_vertices`, which are public, so the class declaration needs no change. The message starts with the operation in the record's own spelling, then gives the path, the address, the index, the frame and the number of vertices held in frame 0. For the `GetVertex` example it says that mesh "models/ball" has no vertex 3 in frame 0 and that frame 0 holds 3. The only new include is `<cstdio>`.

I keep the address in the message because a path does not always identify a mesh. `CreateMesh` builds its mesh with an empty path, so the text of its entries stays empty, and the same file may be loaded more than once. The address is the same pointer that the record keeps in `object`, so a message can be matched to its entries. A query for another frame is reported even when the index would be valid in frame 0, and the frame number in the message makes that case clear.

There are two limits I accept. `AddFace` judges a face by the vertices present at the time of the call, so code that adds faces first and vertices later would get messages for a mesh that ends up complete. Checking later would mean storing the faces, which this class deliberately does not do, and the wording about what frame 0 holds is still true at that moment. Code that queries a mesh with no vertices in a loop also gets one line per query, which is noisy but points straight at the missing setup.

A test should pin down that a mesh with a known path records that path as text for a draw, for `AddVertex`, for `AddFace` and for `BuildVertexBuffer`, with the same numbers as before. It should also check that `GetVertex` with index 3 on three vertices still returns the zero vector and adds nothing to `calls`, and that a face naming a missing vertex is still recorded once. The exact stderr wording need not be fixed by a test, since it is meant for people. The comments at the top and in `GetVertex` have to mention the new text and messages, so that they describe what happens.

@@ -2,9 +2,13 @@
  * Turns each draw on a mesh, and each bind or blend of a texture, into one entry in the owning
  * engine's call record, passing `this` so a test can tell which object was used. The numbers are
  * flattened into one list in parameter order, with vectors spread out as x, y, z. Bounds and
- * vertex queries are answered from stored data and leave no entry.
+ * vertex queries are answered from stored data and leave no entry. The text of a mesh entry is the
+ * mesh's path, so a printed record can be read without looking up the object pointers. A vertex
+ * that the mesh does not hold is reported on stderr when GetVertex asks for it or AddFace names it.
  */
 #include "RecordingMesh.h"
+
+#include <cstdio>
 
 #include "RecordingEngine.h"
 
@@ -16,6 +20,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Whether frame 0 of the mesh holds a vertex with this index at the moment.
+bool HasVertex(const RecordingMesh& mesh, int index) {
+  return index >= 0 && index < static_cast<int>(mesh.m_vertices.size());
+}
+// Reports on stderr that `op` named a vertex the mesh does not hold. The address is the one the
+// record keeps as the object, which tells apart meshes with the same path or with none.
+void WarnNoVertex(const RecordingMesh& mesh, const char* op, int frame, int index) {
+  std::fprintf(stderr, "%s: mesh \"%s\" (%p) has no vertex %d in frame %d; frame 0 holds %d\n", op,
+               mesh.m_path.c_str(), static_cast<const void*>(&mesh), index, frame,
+               static_cast<int>(mesh.m_vertices.size()));
+}
 }  // namespace
 
 RecordingMesh::RecordingMesh(RecordingEngine* engine, const std::string& path, float scale, int flags,
@@ -24,37 +39,37 @@
   for (int i = 0; i < 6; ++i) m_bounds[i] = bounds[i];
 }
 
-void RecordingMesh::Draw() { m_engine->Record("Mesh.Draw", {}, this); }
-void RecordingMesh::DrawAt(const Vec3& pos) { m_engine->Record("Mesh.DrawAt", V(pos), this); }
+void RecordingMesh::Draw() { m_engine->Record("Mesh.Draw", {}, this, m_path); }
+void RecordingMesh::DrawAt(const Vec3& pos) { m_engine->Record("Mesh.DrawAt", V(pos), this, m_path); }
 void RecordingMesh::DrawRotated(const Vec3& pos, const Vec3& rot) {
-  m_engine->Record("Mesh.DrawRotated", Cat(V(pos), V(rot)), this);
+  m_engine->Record("Mesh.DrawRotated", Cat(V(pos), V(rot)), this, m_path);
 }
 void RecordingMesh::DrawScaled(const Vec3& pos, const Vec3& scale) {
-  m_engine->Record("Mesh.DrawScaled", Cat(V(pos), V(scale)), this);
+  m_engine->Record("Mesh.DrawScaled", Cat(V(pos), V(scale)), this, m_path);
 }
 void RecordingMesh::DrawRotXY(const Vec3& pos, const Vec3& rot) {
-  m_engine->Record("Mesh.DrawRotXY", Cat(V(pos), V(rot)), this);
+  m_engine->Record("Mesh.DrawRotXY", Cat(V(pos), V(rot)), this, m_path);
 }
 void RecordingMesh::DrawRotYX(const Vec3& pos, const Vec3& rot) {
-  m_engine->Record("Mesh.DrawRotYX", Cat(V(pos), V(rot)), this);
+  m_engine->Record("Mesh.DrawRotYX", Cat(V(pos), V(rot)), this, m_path);
 }
 void RecordingMesh::DrawScaledRotated(const Vec3& pos, float s, const Vec3& rot) {
   // Seven numbers: position at 0 to 2, `s` at 3, rotation at 4 to 6. The braces make a one-element
   // list holding `s`, not a list of length `s`.
-  m_engine->Record("Mesh.DrawScaledRotated", Cat(Cat(V(pos), {s}), V(rot)), this);
+  m_engine->Record("Mesh.DrawScaledRotated", Cat(Cat(V(pos), {s}), V(rot)), this, m_path);
 }
 void RecordingMesh::DrawAxisRotated(const Vec3& pos, float yaw, const Vec3& axis, float angle) {
   // Eight numbers: position at 0 to 2, yaw at 3, axis at 4 to 6, angle at 7.
-  m_engine->Record("Mesh.DrawAxisRotated", Cat(Cat(Cat(V(pos), {yaw}), V(axis)), {angle}), this);
+  m_engine->Record("Mesh.DrawAxisRotated", Cat(Cat(Cat(V(pos), {yaw}), V(axis)), {angle}), this, m_path);
 }
 void RecordingMesh::DrawScaledRotXY(const Vec3& pos, float s, const Vec3& rot) {
-  m_engine->Record("Mesh.DrawScaledRotXY", Cat(Cat(V(pos), {s}), V(rot)), this);
+  m_engine->Record("Mesh.DrawScaledRotXY", Cat(Cat(V(pos), {s}), V(rot)), this, m_path);
 }
 void RecordingMesh::DrawRotY(const Vec3& pos, const Vec3& rot) {
-  m_engine->Record("Mesh.DrawRotY", Cat(V(pos), V(rot)), this);
+  m_engine->Record("Mesh.DrawRotY", Cat(V(pos), V(rot)), this, m_path);
 }
 void RecordingMesh::DrawWithMatrix(const float m[16]) {
-  m_engine->Record("Mesh.DrawWithMatrix", std::vector<float>(m, m + 16), this);
+  m_engine->Record("Mesh.DrawWithMatrix", std::vector<float>(m, m + 16), this, m_path);
 }
 void RecordingMesh::GetBounds(float out[6]) {
   for (int i = 0; i < 6; ++i) out[i] = m_bounds[i];
@@ -62,21 +77,29 @@
 Vec3* RecordingMesh::GetVertex(Vec3* out, int frame, int index) {
   *out = Vec3{0, 0, 0};
   // Another frame or an index out of range leaves the zero vector set above, so with three
-  // vertices index 3 gives 0, 0, 0.
-  if (frame == 0 && index >= 0 && index < static_cast<int>(m_vertices.size())) *out = m_vertices[index];
+  // vertices index 3 gives 0, 0, 0. The message tells that zero from a vertex at the origin.
+  if (frame == 0 && HasVertex(*this, index)) {
+    *out = m_vertices[index];
+  } else {
+    WarnNoVertex(*this, "Mesh.GetVertex", frame, index);
+  }
   return out;
 }
 MeshVertex* RecordingMesh::AddVertex(float x, float y, float z, float nx, float ny, float nz) {
   // Only the position is kept for GetVertex and GetVertexCount; the normal survives in the record
   // alone.
   m_vertices.push_back(Vec3{x, y, z});
-  m_engine->Record("Mesh.AddVertex", {x, y, z, nx, ny, nz}, this);
+  m_engine->Record("Mesh.AddVertex", {x, y, z, nx, ny, nz}, this, m_path);
   return nullptr;
 }
 void RecordingMesh::AddFace(int i0, int i1, int i2, float u0, float v0, float u1, float v1, float u2, float v2) {
-  m_engine->Record("Mesh.AddFace", {float(i0), float(i1), float(i2), u0, v0, u1, v1, u2, v2}, this);
+  // Checked against the vertices added so far. The face is recorded whether or not they exist.
+  for (int index : {i0, i1, i2}) {
+    if (!HasVertex(*this, index)) WarnNoVertex(*this, "Mesh.AddFace", 0, index);
+  }
+  m_engine->Record("Mesh.AddFace", {float(i0), float(i1), float(i2), u0, v0, u1, v1, u2, v2}, this, m_path);
 }
-void RecordingMesh::BuildVertexBuffer() { m_engine->Record("Mesh.BuildVertexBuffer", {}, this); }
+void RecordingMesh::BuildVertexBuffer() { m_engine->Record("Mesh.BuildVertexBuffer", {}, this, m_path); }
 Vec3* RecordingMesh::CentreFrame(Vec3* out, int) {
   *out = Vec3{0, 0, 0};
   return out;
